The two saved sign-in launch benchmarks hand each launch's time to the benchmark library, which reports their mean. One launch held up by the disk or the scheduler raises that mean, and nothing in the results says so, which makes it hard to tell a real slowdown from a single bad launch. After a completed measurement, I want both benchmarks to report the fastest, median and slowest measured launch in milliseconds as well. The launch made for the memory figure should stay out of these numbers. The mean and the existing counters must stay as they are.

Both benchmarks time their launches by hand. In the in-process one, the loop takes the milliseconds that `launches.launch(rows, 60s)` answers and passes `*painted / 1000.0` to `state.SetIterationTime`. The out-of-process one does the same with `painted->sinceProcessStartMs`. After that call the individual value is gone: the library adds it to a total and divides by the number of iterations, so only the mean survives.

That is weak for this kind of measurement. A launch depends on the page cache, the scheduler and whatever else the machine is doing, and each benchmark probably runs only a handful of iterations, because one launch is expensive. With so few samples a single outlier moves the mean a lot. Suppose three in-process launches take 410, 400 and 900 ms. Today the result is 570 ms, a time that none of the launches took, and it looks exactly like three launches of about 570 ms each. With the new counters the same run still reports 570 ms, but also a fastest launch of 400, a median of 410 and a slowest of 900, so the reader sees one bad launch rather than a slower program.

The library can compute a median itself when a benchmark is repeated, and that is the obvious alternative. A repetition runs the whole benchmark function again, though, and here that function starts the simulator, signs alice in and syncs the whole account before anything is measured. Paying for that setup once per sample is a poor trade when the samples already exist inside one run. Repetitions would also give statistics over means, not over launches. I therefore keep the values as they are measured and publish the summary as counters, which is already how this code reports memory and the number of painted rows.

Since both loops need the same thing, I put it in one small class, `LaunchTimes`, with `add` for a launch and `report` for the counters. Two copies of the sorting and the median could drift apart, and then the figures of the two benchmarks would no longer be comparable. The counter names, `fastestMs`, `medianMs` and `slowestMs`, carry their unit because the library prints a counter as a bare number, just as `rssMiB30sLater` does for memory.

The median needs a little care with an even number of launches. For an odd count I take the middle element of the sorted times; for an even count I take the average of the two middle ones. Five launches of 800, 810, 805, 1500 and 795 ms give a mean of 942 and a median of 805, while four launches of 400, 410, 420 and 900 give a median of 415. With no times at all, `report` returns without setting anything, because there would be no first element to read.

Failure paths keep their behaviour. When a launch does not show the chat list, the loop returns before `report` is reached, so such a run gets none of the three counters. That is right, because a summary of the launches before the failure could be mistaken for a complete one. I call `report` straight after the loop and before the extra launch that serves the memory figure. That launch is not an iteration and never passes through `add`, so the three counters and the mean describe the same set of launches.

The calls to `SetIterationTime` stay untouched, so the mean remains comparable with earlier results. The stored times are a few doubles, which is negligible beside the resident memory counted afterwards. `std::sort` needs `<algorithm>` and the stored times need `<vector>`, so I include both explicitly, and the comment at the top should tell the reader that the counters exist.

There is little to pin down in a separate test, since the class only feeds benchmark output. What deserves a check when running it is that `fastestMs` is at most `medianMs`, that `medianMs` is at most `slowestMs`, and that the reported mean lies between the outer two. A run with a single iteration should show the same value in all three counters.

@@ -12,6 +12,9 @@
 // Its token is in a keyring (a private session bus with gnome-keyring in a temporary home), put
 // there by an earlier, unmeasured launch of the program. Its gateway refuses it (see below), so
 // the launch is the one from what the program stored.
+//
+// The time of both is the mean of the measured launches; the counters fastestMs, medianMs and
+// slowestMs say how the single launches lay around it.
 
 #include "app/core/config/server_config_service.h"
 #include "app/core/db/device_db.h"
@@ -43,6 +46,9 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 namespace TOVIK_UNITY_ID {
@@ -235,6 +241,32 @@
     std::unique_ptr<RootHost> _host;
 };
 
+// The times of a benchmark's measured launches. The library reports only their mean, which one
+// slow launch among a few moves without showing.
+class LaunchTimes {
+public:
+    void add(double ms) { _ms.push_back(ms); }
+
+    // Sets the counters of the fastest, the median and the slowest launch, in milliseconds;
+    // none without a launch.
+    void report(benchmark::State& state) const {
+        if (_ms.empty()) {
+            return;
+        }
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        state.counters["fastestMs"] = sorted.front();
+        state.counters["medianMs"] =
+            odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters["slowestMs"] = sorted.back();
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 void BM_SavedSignInLaunchToChatList(benchmark::State& state) {
     state.counters["rssMiBBeforeLaunches"] = residentMiB();
     SimulatorProcess sim;
@@ -256,6 +288,7 @@
         state.SkipWithError("the synced chat list has fewer than two chats");
         return;
     }
+    LaunchTimes times;
     for (auto _ : state) {
         const std::optional<double> painted = launches.launch(rows, 60s);
         if (!painted) {
@@ -263,8 +296,10 @@
             return;
         }
         state.SetIterationTime(*painted / 1000.0);
+        times.add(*painted);
         launches.close();
     }
+    times.report(state);
     // The earlier launches' freed memory goes back to the system first, so that what is counted
     // is one launch's, as in a process of its own.
     malloc_trim(0);
@@ -457,6 +492,7 @@
         }
         return painted;
     };
+    LaunchTimes times;
     for (auto _ : state) {
         OrvaneLaunch launch(environment);
         const std::optional<PaintedRows> painted = measure(launch);
@@ -464,8 +500,10 @@
             return;
         }
         state.SetIterationTime(painted->sinceProcessStartMs / 1000.0);
+        times.add(painted->sinceProcessStartMs);
         state.counters["rows"] = painted->rows;
     }
+    times.report(state);
     OrvaneLaunch resident(environment);
     if (!measure(resident)) {
         return;
